The stand-in opener creates the file named by OVK_FAKE_OPENER_RECORD before it has written the fields, so a test that waits for the record to exist can read an empty or cut-off one. When the record cannot be written, the program says nothing and carries on as if it had been.

A record that appears under its name should always be whole, with the same fields in the same order as today. If it cannot be written, the program should say so on its error output and exit at once with 125, so that a broken test setup is not mistaken for a working opener.

The record is how a test learns what the opener was started with, and today it is written in place. The `std::ofstream` on `record` creates or truncates the file as soon as it is constructed, while the fields go through the stream's buffer and mostly reach the file when the stream is destroyed at the end of the block. Between those two moments the file exists under its final name without its contents. Because the opener is a separate process, a test that polls for the record can look at exactly that moment.

The header comment offers the ".done" file as a mark of the end, but that does not help a test that uses OVK_FAKE_OPENER_GATE. The gate holds the process between the record and its end, so a test that wants to inspect the record while the opener is still running has only the record's own existence to go by. That makes existence the signal that has to be trustworthy.

Take an opener started in /tmp/w with no extra descriptors, the null device as input, and the arguments `opener` and `a.txt`. The complete record is the five fields /tmp/w, an empty string, null, opener and a.txt, each followed by a NUL. Under the present code a reader that arrives just after the file is opened finds zero bytes and therefore no fields, and with very long arguments it can also find only the first part. With the new code the same reader finds either no file, or all five fields.

I get there by building all the fields in a string, writing that string to a neighbouring file and renaming that file to the record's name. A rename within one folder replaces the target in a single step, which is why the temporary file sits beside the record and not in a general temporary folder that may be on another file system. The process id goes into the temporary name, so two openers given the same record path do not write into each other's file; the later rename wins with a whole record. Asking every test to wait for ".done" instead would not work for gated runs, and a trailing end marker inside the record would change its format.

The second problem is that the stream's state is never checked. If OVK_FAKE_OPENER_RECORD is /tmp/gone/rec and /tmp/gone does not exist, the present code writes nothing, goes on to the gate and finally exits with 0 when OVK_FAKE_OPENER_EXIT is unset. With the new code it prints a message that names the path and returns 125 before the gate. I check the stream after `close`, because a full disk may only show up when the buffer is flushed, and I treat a failed rename the same way. In both cases the temporary file is removed. I prefer 125 to 1 because a test is more likely to pick a small number as the opener's simulated failure.

The descriptor list needs care, since the present code collects it before the stream opens so that the record's own descriptor is not counted. Building the complete string before `publishRecord` opens anything keeps that true, so I move the remark about it to the new function. The order of the fields and the NUL after each of them stay as they are, including the NUL after an empty descriptor list, so code that splits the record should need no change.

A test should pin down that a gated opener's record holds every field as soon as it exists, preferably with an argument of several hundred kilobytes to make a partial write likely if the rename were ever lost. A second test should point the record into a missing folder and expect 125 without opening the gate. It is also worth checking that no temporary file is left beside the record after a successful run.

@@ -2,9 +2,10 @@
 // Stands in for the desktop's opener in tests. It writes what it was started with to the file
 // named by OVK_FAKE_OPENER_RECORD, as NUL-terminated fields: its working folder, the open
 // descriptors above 2 (comma-separated), whether its input is the null device, then every
-// argument, the program name first. With OVK_FAKE_OPENER_GATE it then waits until that file
-// exists, and it marks its end by creating the record's name + ".done". It exits with
-// OVK_FAKE_OPENER_EXIT (0 when unset).
+// argument, the program name first. The record appears under its name only once it is whole; if
+// it cannot be written, the program says so on its error output and exits with 125 at once.
+// With OVK_FAKE_OPENER_GATE it then waits until that file exists, and it marks its end by
+// creating the record's name + ".done". It exits with OVK_FAKE_OPENER_EXIT (0 when unset).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,16 +43,36 @@
            S_ISCHR(input.st_mode) && input.st_rdev == null.st_rdev;
 }
 
+// The record's fields. To be called before the record is opened, which adds a descriptor.
+std::string startFields(int argc, char** argv) {
+    std::string fields = std::filesystem::current_path().string() + '\0';
+    fields += openDescriptorsAbove2() + '\0';
+    fields += std::string(inputIsNullDevice() ? "null" : "other") + '\0';
+    for (int i = 0; i < argc; ++i) fields += std::string(argv[i]) + '\0';
+    return fields;
+}
+
+// Writes the fields beside the record and renames the result, so that a test which sees the
+// record sees all of it. The process id keeps openers with the same record apart.
+bool publishRecord(const std::string& record, const std::string& fields) {
+    const std::string partial = record + "." + std::to_string(getpid()) + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << fields;
+    out.close();  // flushes, so a full disk shows here
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, record, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* record = std::getenv("OVK_FAKE_OPENER_RECORD");
-    if (record != nullptr) {
-        const std::string inherited = openDescriptorsAbove2();  // before the record adds its own
-        std::ofstream out(record, std::ios::binary);
-        out << std::filesystem::current_path().string() << '\0' << inherited << '\0'
-            << (inputIsNullDevice() ? "null" : "other") << '\0';
-        for (int i = 0; i < argc; ++i) out << argv[i] << '\0';
+    if (record != nullptr && !publishRecord(record, startFields(argc, argv))) {
+        std::cerr << "fake opener: cannot write the record " << record << '\n';
+        return 125;  // unlikely to be a code that a test asks for
     }
     if (const char* gate = std::getenv("OVK_FAKE_OPENER_GATE")) {
         // Bounded, so a broken test cannot leave this process behind for ever.
